The tests check the measuring system as a field of the full international settings, but nothing here covers intlMeasureFrom, which reads it alone. Add cases for an absent, a metric, an inch and a non-numeric iMeasure, so that the two readings cannot silently disagree.

The header offers two ways to the measuring system: intlSettingsFrom fills the measure field among the others, and intlMeasureFrom returns that value alone, which the header says is read first when the settings change. The opening comment here speaks of intlSettingsFrom only, and the last settings check looks at t.measure, again a field of the full struct. If intlMeasureFrom took a different default or parsed iMeasure differently, these tests would still pass, while the program could briefly work with one unit and then hold another.

I want literal expected values as well as agreement between the two functions. Comparing only the two results would miss a mistake they share, and checking only intlMeasureFrom would leave the link between them implicit. So a small table maps each iMeasure text to its expected constant, and both functions are checked against it through the same lookup. The lookup also carries an sDecimal value, so the measure is read from a section that holds more than one key. The trace names the iMeasure text, because a failing uint8_t alone says little about which entry broke.

With an iMeasure of "0", both functions should give kMeasureMetric, which is 0; with "1", both should give kMeasureInches, which is 1. The text "x" is not a number, so the default applies and inches come back, as the existing t.measure check already expects of the full settings. An absent key is a separate case, since the lookup then returns no value at all, and I check it for intlMeasureFrom with an empty map. That intlMeasureFrom treats "x" like the full reading is my inference from the header, which describes it as only the measuring system.

I leave out numbers other than 0 and 1. The header says anything except 1 means centimetres, but it does not say whether such a number is stored as it stands or turned into kMeasureMetric, so a check would rest on a guess. The opening comment has to change too, because it says that each test goes through intlSettingsFrom.

@@ -1,6 +1,7 @@
 /*
- * Checks how international settings are built from text values looked up by key, and how a
- * locale's date format becomes a date picture. Each test hands intlSettingsFrom a lookup over a
+ * Checks how international settings are built from text values looked up by key, how the
+ * measuring system is read on its own, and how a locale's date format becomes a date picture.
+ * The tests of values hand intlSettingsFrom or intlMeasureFrom a lookup over a
  * small map; keys that are absent fall back to defaults, and the others are normalised into the
  * fields of IntlSettings.
  */
@@ -88,6 +89,22 @@
     EXPECT_EQ(t.measure, kMeasureInches);  // not a number: the default
 }
 
+// The measuring system can be read without the rest of the settings; both ways must agree.
+TEST(IntlSettings, MeasureOnItsOwnMatchesFullSettings) {
+    EXPECT_EQ(intlMeasureFrom(from({})), kMeasureInches);  // absent: the default
+    const std::map<std::string, std::uint8_t> expected = {
+        {"0", kMeasureMetric},
+        {"1", kMeasureInches},
+        {"x", kMeasureInches},  // not a number: the default
+    };
+    for (const auto& [value, measure] : expected) {
+        SCOPED_TRACE("iMeasure " + value);
+        const IntlLookup lookup = from({{"iMeasure", value}, {"sDecimal", ","}});
+        EXPECT_EQ(intlMeasureFrom(lookup), measure);
+        EXPECT_EQ(intlSettingsFrom(lookup).measure, measure);
+    }
+}
+
 }  // namespace
 }  // namespace kz
 
